The savegame tests prove that flipped bits and cuts are refused, but such damage also breaks the checksum or a chunk header. Nothing checks a savegame whose checksum is good while a chunk after VARS is wrong: an unknown tag, chunks out of order, too much sound state, or a GLOB or USED entry with a bad size, type or number. Please cover these cases: each must be refused as damaged and leave the game untouched. The refusal tests should share one way of proving that. Also put the comment about the VARS size above the test it describes.

A load has two kinds of defence. The checksum tells whether the bytes are the ones a save wrote, and the structural checks tell whether the chunks make sense. I want a test that reaches the second kind for the chunks after VARS, because those chunks carry sizes, resource types and resource numbers that the engine goes on to use.

The test of damaged saves puts a spoiled stream into slot 6 and loads it. Its last case is `flipped(good.size() - 1)`, which changes a bit in the USED end mark without touching the checksum. The load is refused, but the CRC-32 over the SAVE chunk no longer matches, so that refusal says little about how the USED record itself is checked. If the check of the end mark disappeared, this case would probably still pass.

The one place where chunks after VARS are written by hand is the test that expects them to be read. It copies the stream up to the end of VARS, appends SNDD, GLOB and USED bytes, stores the new SAVE length and computes the checksum again with `crc32`. That is exactly the machinery a negative test needs, but it is written inline in that test and the three chunks form one undivided `tail`, so no other test can replace or reorder a chunk.

I therefore split the tail into three named byte vectors, `kSoundChunk`, `kInventoryChunk` and `kUsedChunk`, with the same bytes as today. A helper, `withChunksAfterVars`, takes a real savegame and a list of chunks and returns a stream with the SAVE length and the checksum made good. The positive test passes the three chunks in their usual order and so checks the same stream as before.

For the checksum I keep zlib's `crc32` and do not call the engine's `saveStreamChecksum`. The hand-written stream is useful because it is built from the format description and not from the engine's own routine. If both sides used the same function, a mistake in it would cancel out.

The new test starts from the three good chunks and spoils one thing per case. Take the inventory chunk: its bytes 12 and 13 hold the type, which is 5. Setting byte 12 to 15 gives a type that `resource_memory.h` says is never registered. Under the present lines no such stream is built. Under the new ones its SAVE length and checksum are right, `checkSaveStreamIntegrity` must answer `kOk`, and `validateSaveStream` must answer `kDamaged`.

The size cases work the same way. Byte 8 of the inventory chunk is the low byte of the block size, 16, which stands for 8 resource bytes plus 8. With 64 there, the resource would need 56 bytes while its chunk is still 26 bytes long. For the USED record, byte 8 is the low byte of its length, 15, and the chunk's 23 bytes leave exactly 15 after the header. With 64 the record reaches past its own chunk.

For numbers I set the high byte to 0xFF, which turns number 1 into 65281. A resource table holds at most 512 entries, so this is out of range whatever the demo's own counts are. For a used type I take 18, because the types run from 1 to 17. Both values stay wrong if the demo data grow, which a number just past today's count would not.

The sound case needs a larger chunk. The validation allows at most 20,000 bytes of sound state, so I write a count of 0x4E21, which is 20,001, and append that many zero bytes. The chunk length is stored from the vector's real size, so its length fields agree and the limit is the reason left for a refusal. The two remaining layout cases are the tag SNDX in place of SNDD, and the sound state placed behind the inventory.

Each case makes three statements. The integrity check passes, which proves that the checksum is not what refuses the stream. The full validation says `kDamaged`, which separates this from a version mismatch or from a stream that is no savegame. Then the stream goes through `loadGameSlot`, since the player's game depends on the load honouring that verdict. I do not compare message texts, because the declarations promise only that the message names the first fault.

The proof that the game is untouched exists twice today: save, load the bad slot, save again, compare the two savegames. The new test would be a third copy, so I move it into the fixture as `ExpectRefusedAndUntouched`. Both saves stay inside one `OnEngine` call, because otherwise frames could pass between them and the tick counter would make them differ for a harmless reason.

The shared version posts the key 'z' before the load and clears it afterwards, as the damaged-save test does for the warning box of another version. The printer test did not do this. It is harmless there, since a refusal for damage opens no such box and the key is cleared at once. The printer test now writes its spoiled save and restores the live printer state in one engine call, and the refusal is checked in the next one. Frames may pass in between, but the live state is already sound by then.

A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose engine call does not finish then still stops at that case, as it does now. The case's name goes into every message, because a loop over ten streams is hard to read without it.

The line about the VARS size and the MAXS fields currently opens the comment of the hand-written chunk test, although it describes the layout test that follows. As I rewrite that comment anyway, and the new test goes between the two, I put the line directly above `VarsSizeFollowsTheMaxsFields`. No engine code changes, and every existing expectation stays.

@@ -52,6 +52,29 @@
   SaveSlots::buffers()[slot].assign(stream.begin(), stream.end());
 }
 
+// Chunks as they follow VARS, written by hand. Three bytes of sound state behind their 16-bit count.
+const Bytes kSoundChunk = {'S', 'N', 'D', 'D', 0, 0, 0, 13, 3, 0, 0x11, 0x22, 0x33};
+// Inventory resource 1: block size 16 (8 bytes + 8), type 5, number 1, the bytes, its table entry.
+const Bytes kInventoryChunk = {'G', 'L', 'O', 'B', 0, 0, 0, 26, 16, 0, 0, 0, 5, 0, 1, 0,
+                               'K', 'E', 'Y', 0, 0, 0, 0, 0, 0x34, 0x12};
+// Record length 15 from its own field; 12, 1; costume 1 locked; the end mark.
+const Bytes kUsedChunk = {'U', 'S', 'E', 'D', 0, 0, 0, 23, 15, 0, 0, 0, 12, 0, 1, 0, 3, 0, 1, 0, 0x80, 0, 0};
+
+// A savegame up to the end of its VARS with these chunks behind it, the SAVE
+// length and the checksum (CRC-32 of the whole SAVE chunk with its own four
+// bytes as zero) redone.
+Bytes withChunksAfterVars(const Bytes& saved, const std::vector<Bytes>& chunks) {
+  const uint32_t varsEnd = 8 + qon::LoadBE32(saved.data() + 12);
+  Bytes stream(saved.begin(), saved.begin() + varsEnd);
+  for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+  qon::StoreBE32(stream.data() + 4, static_cast<uint32_t>(stream.size()));
+  const uint32_t checksumAt = varsEnd - 4;
+  qon::StoreLE32(stream.data() + checksumAt, 0);
+  qon::StoreLE32(stream.data() + checksumAt,
+                 static_cast<uint32_t>(crc32(0L, stream.data(), static_cast<uInt>(stream.size()))));
+  return stream;
+}
+
 // The resources a savegame lists as in use, for messages.
 std::string usedList(const Bytes& stream) {
   SaveLayout layout;
@@ -80,6 +103,24 @@
     ASSERT_TRUE(engine.OnEngine([] {
       for (int slot = 1; slot < verbSlotCount(); ++slot) setVerbField(slot, verb_record::kCharset, 1);
     }));
+  }
+  // The slot's savegame is refused, and a save made after the refusal equals
+  // the one made before it. Uses slots 5 and 7 for the two saves.
+  static void ExpectRefusedAndUntouched(RunningEngine& engine, int slot, const char* what) {
+    bool loaded = true;
+    Bytes before, after;
+    ASSERT_TRUE(engine.OnEngine([&] {
+      ASSERT_TRUE(saveGameSlot(5));
+      before = savedStream(5);
+      // Another version is refused with a warning box, which waits for a key.
+      hostPostKey('z');
+      loaded = loadGameSlot(slot);
+      hostPostKey(0);
+      ASSERT_TRUE(saveGameSlot(7));
+      after = savedStream(7);
+    })) << what;
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_EQ(after, before) << what << ": the refused load changed the game";
   }
 };
 
@@ -205,20 +246,7 @@
   };
   for (const auto& c : cases) {
     putStream(6, c.stream);
-    bool loaded = true;
-    Bytes before, after;
-    ASSERT_TRUE(engine.OnEngine([&] {
-      ASSERT_TRUE(saveGameSlot(5));
-      before = savedStream(5);
-      // Another version is refused with a warning box, which waits for a key.
-      hostPostKey('z');
-      loaded = loadGameSlot(6);
-      hostPostKey(0);
-      ASSERT_TRUE(saveGameSlot(7));
-      after = savedStream(7);
-    }));
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(after, before) << c.what << ": the refused load changed the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndUntouched(engine, 6, c.what));
   }
 }
 
@@ -400,8 +428,6 @@
       {"drawn bottom", [](TalkState&, PrintSlot& p) { p.drawnBottom = -40000; }},
   };
   for (const auto& c : cases) {
-    bool loaded = true;
-    Bytes before, after;
     ASSERT_TRUE(engine.OnEngine([&] {
       const TalkState talk = vraskState().talk;
       const PrintSlot slot = scriptState().printSlots[1];
@@ -409,14 +435,8 @@
       ASSERT_TRUE(saveGameSlot(6));
       vraskState().talk = talk;
       scriptState().printSlots[1] = slot;
-      ASSERT_TRUE(saveGameSlot(5));
-      before = savedStream(5);
-      loaded = loadGameSlot(6);
-      ASSERT_TRUE(saveGameSlot(7));
-      after = savedStream(7);
     }));
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(after, before) << c.what << ": the refused load changed the game";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndUntouched(engine, 6, c.what));
   }
 }
 
@@ -479,10 +499,8 @@
   EXPECT_EQ(unknownSlot, 204) << "a slot without a buffer";
 }
 
-// The VARS size the format page gives for a game's MAXS fields.
 // The chunks after VARS written by hand: the engine's own VARS, then "SNDD",
-// one inventory "GLOB" and "USED", with the SAVE length and the checksum
-// (CRC-32 of the whole SAVE chunk with its own four bytes as zero) redone.
+// one inventory "GLOB" and "USED".
 TEST_F(SavegameTest, ChunksWrittenByHandAfterVarsAreRead) {
   RunningEngine engine(classic_asm::BuildDemoData(ZEM_DEMO_DIR));
   Start(engine);
@@ -492,21 +510,7 @@
     ASSERT_GT(good.size(), 100u);
     // "SAVE" len, "VARS" len, the version word, the description.
     EXPECT_EQ(qon::LoadLE16(good.data() + 16), (readVariable(122) * 256 + 3) & 0xFFFF);
-    const uint32_t varsEnd = 8 + qon::LoadBE32(good.data() + 12);
-    Bytes stream(good.begin(), good.begin() + varsEnd);
-    const Bytes tail = {
-        'S', 'N', 'D', 'D', 0, 0, 0, 13, 3, 0, 0x11, 0x22, 0x33,
-        // Inventory resource 1: block size 16 (8 bytes + 8), type 5, number 1, the bytes, its table entry.
-        'G', 'L', 'O', 'B', 0, 0, 0, 26, 16, 0, 0, 0, 5, 0, 1, 0, 'K', 'E', 'Y', 0, 0, 0, 0, 0, 0x34, 0x12,
-        // Record length 15 from its own field; 12, 1; costume 1 locked; the end mark.
-        'U', 'S', 'E', 'D', 0, 0, 0, 23, 15, 0, 0, 0, 12, 0, 1, 0, 3, 0, 1, 0, 0x80, 0, 0,
-    };
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    qon::StoreBE32(stream.data() + 4, static_cast<uint32_t>(stream.size()));
-    const uint32_t checksumAt = varsEnd - 4;
-    qon::StoreLE32(stream.data() + checksumAt, 0);
-    qon::StoreLE32(stream.data() + checksumAt,
-                   static_cast<uint32_t>(crc32(0L, stream.data(), static_cast<uInt>(stream.size()))));
+    const Bytes stream = withChunksAfterVars(good, {kSoundChunk, kInventoryChunk, kUsedChunk});
     SaveLayout layout;
     char message[160] = {};
     ASSERT_EQ(validateSaveStream(stream.data(), static_cast<uint32_t>(stream.size()), savegameLimits(), &layout,
@@ -529,6 +533,57 @@
   }));
 }
 
+// One thing wrong in the chunks after VARS, under a SAVE length and a checksum
+// that are right: only the checks of the chunks themselves can refuse these.
+TEST_F(SavegameTest, ABadChunkUnderAGoodChecksumIsRefusedAndTheGameIsUntouched) {
+  RunningEngine engine(classic_asm::BuildDemoData(ZEM_DEMO_DIR));
+  Start(engine);
+  Bytes good;
+  ASSERT_TRUE(engine.OnEngine([&] {
+    ASSERT_TRUE(saveGameSlot(5));
+    good = savedStream(5);
+  }));
+  ASSERT_GT(good.size(), 100u);
+  auto changed = [](Bytes chunk, size_t at, uint8_t value) {
+    chunk[at] = value;
+    return chunk;
+  };
+  Bytes longSound = {'S', 'N', 'D', 'D', 0, 0, 0, 0, 0x21, 0x4E};  // a count of 20,001
+  longSound.resize(longSound.size() + 20001);
+  qon::StoreBE32(longSound.data() + 4, static_cast<uint32_t>(longSound.size()));
+  const struct {
+    const char* what;
+    std::vector<Bytes> chunks;
+  } cases[] = {
+      {"an unknown tag", {changed(kSoundChunk, 3, 'X'), kInventoryChunk, kUsedChunk}},
+      {"the sound state behind the inventory", {kInventoryChunk, kSoundChunk, kUsedChunk}},
+      {"too much sound state", {longSound, kInventoryChunk, kUsedChunk}},
+      {"a GLOB longer than the savegame", {kSoundChunk, changed(kInventoryChunk, 5, 1), kUsedChunk}},
+      {"a block size its GLOB cannot hold", {kSoundChunk, changed(kInventoryChunk, 8, 64), kUsedChunk}},
+      {"a GLOB of a type never registered", {kSoundChunk, changed(kInventoryChunk, 12, 15), kUsedChunk}},
+      {"a GLOB number past its table", {kSoundChunk, changed(kInventoryChunk, 15, 0xFF), kUsedChunk}},
+      {"a USED record longer than its chunk", {kSoundChunk, kInventoryChunk, changed(kUsedChunk, 8, 64)}},
+      {"a used type past the last one", {kSoundChunk, kInventoryChunk, changed(kUsedChunk, 16, 18)}},
+      {"a used number past its table", {kSoundChunk, kInventoryChunk, changed(kUsedChunk, 19, 0xFF)}},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = withChunksAfterVars(good, c.chunks);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    char message[160] = {};
+    EXPECT_EQ(checkSaveStreamIntegrity(stream.data(), size, message, sizeof(message)), SaveCheck::kOk)
+        << c.what << ": " << message;
+    ASSERT_TRUE(engine.OnEngine([&] {
+      SaveLayout layout;
+      EXPECT_EQ(validateSaveStream(stream.data(), size, savegameLimits(), &layout, message, sizeof(message)),
+                SaveCheck::kDamaged)
+          << c.what << ": " << message;
+    }));
+    putStream(6, stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndUntouched(engine, 6, c.what));
+  }
+}
+
+// The VARS size the format page gives for a game's MAXS fields.
 TEST(SavegameLayout, VarsSizeFollowsTheMaxsFields) {
   const struct {
     uint16_t variables, bitVariables, roomObjects, arrays, verbs, objects;
